The colour routines spell out red, green and blue by hand. Going from RGB to HSV has one hue formula per largest channel, and coming back has six rows of channel assignments. Nothing shows that the two directions are inverses, so one misplaced letter gives wrong colours only in part of the hue circle. Merging and multiplying also each take the word apart in their own way. Rewrite this so that both HSV directions rest on one stated rule for where the channels lie on the circle, and so that these routines share one way of unpacking and repacking. Every result must stay the same.

The arithmetic here is correct today, so the problem is how it is written. `Colour_GetHSV` divides the three channels by 255 in three separate statements and then picks one of three hue formulas, depending on which channel equals `max`. `Colour_HSVToRGB` goes the other way with a `switch` of six rows, each of which assigns `r`, `g` and `b` from `v`, `p`, `q` and `t`. These are two views of the same circle, but neither piece of code refers to the other.

The risk lies in maintenance. In a row such as `r = p; g = v; b = t;`, swapping two letters still compiles and still returns a valid colour. The mistake would show only for hues in that one sixth of the circle. The script builtins, the particle update and the particle and font drawing all depend on these routines, so such a slip would appear in a game as an odd tint and would be hard to trace back to this code.

The three hue formulas have a common shape. For red it is `g - b` with no offset, for green it is `b - r` plus 120, and for blue it is `r - g` plus 240. If I number the channels red 0, green 1 and blue 2, and let the numbers wrap around, each formula is the next channel minus the previous one, times 60, over `delta`, plus 120 times the channel number. One expression therefore replaces the three branches, and it also says why the numbers are what they are: each channel owns a point on the circle, and its neighbours pull the hue up or down from there.

The six rows follow from the same numbering. In sectors 0, 2 and 4 the full channel is red, green and blue respectively, the next channel gets `t`, and the previous one gets `p`. In sectors 1, 3 and 5 the full channel is green, blue and red, the next channel gets `p`, and the previous one gets `q`. The full channel is `(sector + 1) / 2 % 3` in both cases, and the parity of the sector decides which neighbour is on its way up or down. Only the two neighbours need assigning, because all three channels start at `v`.

I considered a constant table with six rows of indices instead. It would be shorter than the `switch`, but it would still be six rows that somebody has to get right by hand, and it would have no visible link to the hue formula. I also considered leaving the conversions alone and adding only a comment that relates them. That would explain the code without removing the duplication, and the comment could drift away from the rows.

The tie rule needs care. The present chain tests `r == max` first and `g == max` second, so equal largest channels resolve to red, then green. `std::max_element` returns the first of several equal elements, so an array in channel order gives the same choice. The order of operations inside the hue expression also stays as it is: subtract, multiply by 60, divide by `delta`, then add the offset. The red case gains an added zero, which does not change the value.

Magenta, `0xFF00FF`, is a good example because it is a tie. Under the present lines `r == max` holds, so the hue is (0 - 1) * 60 / 1 = -60, which becomes 300 degrees and is stored as 212.5. Under the new lines `top` is 0, the next channel is green with 0 and the previous one is blue with 1, so the expression gives -60 plus 0, and the same 300 degrees and 212.5 follow.

In the other direction I take the triple 170, 255, 255, which the tests already expect to give `0xFF0000`. Hue 170 is 240 degrees, so `i` is 4 and `f` is 0, and both `p` and `t` are 0 at full saturation. The present `case 4` sets `r = t`, `g = p` and `b = v`, which is pure blue. With the new rule the full channel is 5 / 2 = 2, which is blue, the next channel is red and gets `t`, and the previous one is green and gets `p`. The word is again `0xFF0000`.

The `default` label covers more than sector 5. `ColourHSV` is a plain struct that can be filled without going through `Colour_MakeHSV`, so a hue outside 0..255 can reach the `switch`, and any `i` below 0 or above 5 then takes the last row. If I used `i` directly, sector 7 would select green as the full channel and the result would change. I therefore map every such value to sector 5 before computing the channel. The current callers probably never send such a hue, but keeping the result costs one line.

For the packed word I want one helper that splits it into three channel values and one that joins them through `Colour_Make`. The comment at the top of the file already says that results return to a word through `Colour_Make`, yet `Colour_Merge` builds its word with shifts and `|=`. Once it joins its channels like the others, that comment is true of it as well.

`Colour_Make` adds its parts, whereas `|=` combines separate bit ranges, so the mask in `Colour_Merge` has to stay on each channel before joining. Merging 0 with 255 at an amount of 1.5 gives 382.5, which rounds to 382 and wraps to 126. Without the mask, the excess would carry into the next channel. `Colour_Multiply` needs no mask, because 255 * 255 / 255 is 255 at most, and its integer division still truncates.

The existing tests already cover a few exact colours. A test for this work should pin at least one hue inside each of the six sectors, the three two-way ties (yellow, cyan and magenta), and a grey. It should also pin one hue above 255 given directly in the struct, and a merge with an amount outside 0..1, since those two are the easiest results to change by accident. An exhaustive comparison of old and new results over all 24-bit words would be a sensible one-off check before this goes in.

@@ -2,13 +2,34 @@
  * Converts packed colour words to and from HSV triples and blends or multiplies them channel by
  * channel. The HSV routines work on fractions of 1 and scale to 0..255 at their edges; results
  * return to a word through Colour_Make, which adds its channels and so needs each within 0..255.
+ *
+ * Channels are numbered in word order: red 0, green 1, blue 2. On the hue circle channel n stands
+ * at n * 120 degrees, and the numbers wrap around, so red follows blue. Both HSV directions rest
+ * on this one rule.
  */
 #include "Files/Graphics_API/DirectX11/DirectX11_Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One entry per channel, indexed by channel number.
+using ChannelBytes = std::array<uint32_t, 3>;
+using ChannelFractions = std::array<float, 3>;
+
+// The neighbours on the hue circle, 120 degrees further on and 120 degrees back.
+uint32_t NextChannel(uint32_t channel) { return (channel + 1) % 3; }
+uint32_t PreviousChannel(uint32_t channel) { return (channel + 2) % 3; }
+
+ChannelBytes SplitChannels(uint32_t colour)
+{
+    return {Colour_GetRed(colour), Colour_GetGreen(colour), Colour_GetBlue(colour)};
+}
+
+// Each entry must be within 0..255. Alpha 0.
+uint32_t JoinChannels(const ChannelBytes& bytes) { return Colour_Make(bytes[0], bytes[1], bytes[2]); }
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
@@ -24,25 +45,24 @@
 
 ColourHSV Colour_GetHSV(uint32_t colour)
 {
-    const float r = float(Colour_GetRed(colour)) / 255.0f;
-    const float g = float(Colour_GetGreen(colour)) / 255.0f;
-    const float b = float(Colour_GetBlue(colour)) / 255.0f;
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
+    const ChannelBytes bytes = SplitChannels(colour);
+    ChannelFractions c{};
+    for (uint32_t i = 0; i < 3; ++i)
+        c[i] = float(bytes[i]) / 255.0f;
+    // max_element returns the first of equal channels, so a tie goes to red, then to green.
+    const uint32_t top = uint32_t(std::max_element(c.begin(), c.end()) - c.begin());
+    const float max = c[top];
+    const float min = *std::min_element(c.begin(), c.end());
     const float delta = max - min;
     float s = 0.0f, h = 0.0f;
     if (max != 0.0f) {
         s = delta / max;
         // Greys have no hue and keep 0, which also avoids dividing by a zero delta.
         if (s != 0.0f) {
-            // The largest channel picks the sector, red first on a tie. Pure green gives 120
-            // degrees, stored as 120 * 255 / 360 = 85. Magenta gives -60, which becomes 300.
-            if (r == max)
-                h = (g - b) * 60.0f / delta;
-            else if (g == max)
-                h = (b - r) * 60.0f / delta + 120.0f;
-            else
-                h = (r - g) * 60.0f / delta + 240.0f;
+            // The hue starts at the largest channel, and the stronger neighbour pulls it up to 60
+            // degrees its way. Pure green gives 120 degrees, stored as 120 * 255 / 360 = 85.
+            // Magenta is red pulled back toward blue: -60, which becomes 300.
+            h = (c[NextChannel(top)] - c[PreviousChannel(top)]) * 60.0f / delta + float(top) * 120.0f;
             if (h < 0.0f)
                 h += 360.0f;
         }
@@ -63,7 +83,7 @@
         h = 0.0f;
     const float s = hsv.saturation / 255.0f;
     const float v = hsv.value / 255.0f;
-    float r = v, g = v, b = v;
+    ChannelFractions c = {v, v, v};
     if (s != 0.0f) {
         h /= 60.0f;
         // i is the sixth of the circle and f the way through it. Hue 85 is 120 degrees, so i = 2
@@ -73,36 +93,42 @@
         const float p = (1.0f - s) * v;
         const float q = (1.0f - f * s) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
-        switch (i) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
-        }
+        // A hue outside 0..255 can only come from a triple not made by Colour_MakeHSV; whatever
+        // falls outside the six sectors counts as the last one.
+        const uint32_t sector = i >= 0 && i < 5 ? uint32_t(i) : 5;
+        // The channel nearest to the hue stays at v. An even sector lies just past it, where the
+        // next channel rises; an odd sector lies just before it, where the previous one falls.
+        const uint32_t full = (sector + 1) / 2 % 3;
+        const bool rising = sector % 2 == 0;
+        c[NextChannel(full)] = rising ? t : p;
+        c[PreviousChannel(full)] = rising ? p : q;
     }
-    return Colour_Make(ToByte(r), ToByte(g), ToByte(b));
+    return JoinChannels({ToByte(c[0]), ToByte(c[1]), ToByte(c[2])});
 }
 
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, float amount)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const float a = float((c1 >> shift) & 0xFF), b = float((c2 >> shift) & 0xFF);
+    const ChannelBytes from = SplitChannels(c1), to = SplitChannels(c2);
+    ChannelBytes out{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float a = float(from[i]), b = float(to[i]);
         // lrint rounds half to even in the default rounding mode.
         const long n = std::lrint(b * amount + a * (1.0f - amount));
-        // Halves go to the even side: 0 and 5 at 0.5 give 2, while 0 and 255 give 128.
-        out |= (uint32_t(n) & 0xFF) << shift;
+        // Halves go to the even side: 0 and 5 at 0.5 give 2, while 0 and 255 give 128. The mask
+        // wraps amounts outside 0..1 and keeps them from carrying into the next channel.
+        out[i] = uint32_t(n) & 0xFF;
     }
-    return out;
+    return JoinChannels(out);
 }
 
 uint32_t Colour_Multiply(uint32_t c1, uint32_t c2)
 {
     // 255 leaves the other channel unchanged; 128 * 128 / 255 gives 64.
-    return Colour_Make(Colour_GetRed(c1) * Colour_GetRed(c2) / 255, Colour_GetGreen(c1) * Colour_GetGreen(c2) / 255,
-                       Colour_GetBlue(c1) * Colour_GetBlue(c2) / 255);
+    const ChannelBytes a = SplitChannels(c1), b = SplitChannels(c2);
+    ChannelBytes out{};
+    for (uint32_t i = 0; i < 3; ++i)
+        out[i] = a[i] * b[i] / 255;
+    return JoinChannels(out);
 }
 
 void Colour_StoreBytes(uint8_t bytes[3], uint32_t red, uint32_t green, uint32_t blue)
